`story_slice_end` and `story_paragraph_end` decide where the story may be cut for the viewer, but no test states the positions they return for a given text. A wrong cut has to be worked out from a whole load. Please add direct checks of both functions for CR LF pairs, lone CR and LF breaks, text without a break, and a CR that ends the text.

The two cut functions carry the rules that the viewer depends on. `story_slice_end` returns the position past the newest line break within the wanted units, or `start` when no whole paragraph fits. `story_paragraph_end` returns the position past one paragraph's break, or the end of the text. Both refuse to end after a CR that ends the text, because the next file may begin with the matching LF. The slice tests probably reach these rules only through `story_fill_slice`, which combines them with file changes and long paragraphs, so a failure there says that a load went wrong but not which cut was wrong.

I want the expected positions written out as numbers. Another sweep over slice sizes would be weaker here: it can check that the pieces join up, but a cut that falls one paragraph too early still joins up. Literal positions on a short text pin the result exactly. Both functions take a pointer and a size, so two small helpers in the anonymous namespace, `slice_end` and `paragraph_end`, pass a `std::u16string` along and keep each expectation to one line. They compute nothing themselves, so they cannot hide an error.

The main text is `ab\r\ncd\rx\nlong`, 13 units with breaks that end at 4, 7 and 9. With `start` 0 and 3 units wanted, the slice would stop between the CR and its LF, so the expected result is 0. With 4 units wanted it is 4, and with 6 it is still 4, because `cd` has no break within reach. With all 13 wanted it is 9, since `long` has no break and may run on into the next file. `story_paragraph_end` from 9 gives 13 instead, because a paragraph without a break ends with the text. At present none of these inputs has a stated answer in a test of its own; with the new checks, each wrong answer fails on its own line. Some calls start at 4 and 9, which also pins that the results are positions in the text and not lengths.

The CR that ends the text gets its own test, because it is the easiest rule to break. For `ab\ncd\r` the slice ends at 3 and the paragraph that starts at 3 ends at 5, just before the CR. In `x\r\r` the first CR is a complete break, since another CR follows it, so both functions give 2 and only the last CR is held. A text that ends in CR LF has nothing to hold, so `ab\r\n` gives 4 from both. Without that last case, code that held back every final break would go unnoticed.

I keep every wanted count within the text that remains after `start`. The header describes a slice of at most that many units but does not mention a count that runs past the end, so I do not want a test to settle that silently. Only tests change, and the program behaves as before.

@@ -47,6 +47,17 @@
                                                                      : paragraph.find_first_of(u"\r\n");
 }
 
+// Where the program cuts `text`, as positions in it.
+std::size_t slice_end(const std::u16string& text, std::size_t start, std::size_t wanted)
+{
+    return story_slice_end(text.data(), text.size(), start, wanted);
+}
+
+std::size_t paragraph_end(const std::u16string& text, std::size_t start)
+{
+    return story_paragraph_end(text.data(), text.size(), start);
+}
+
 }  // namespace
 
 // Every slice ends after a line break, never inside a CR LF pair. It holds the paragraphs
@@ -83,6 +94,33 @@
     }
 }
 
+TEST(StorySlice, CutsFallPastLineBreaks)
+{
+    const std::u16string text = u"ab\r\ncd\rx\nlong";
+    EXPECT_EQ(slice_end(text, 0, 3), 0u);  // never between a CR and its LF
+    EXPECT_EQ(slice_end(text, 0, 4), 4u);
+    EXPECT_EQ(slice_end(text, 0, 6), 4u);
+    EXPECT_EQ(slice_end(text, 0, 13), 9u);
+    EXPECT_EQ(slice_end(text, 4, 2), 4u);
+    EXPECT_EQ(slice_end(text, 4, 3), 7u);
+    EXPECT_EQ(slice_end(text, 9, 4), 9u);
+    EXPECT_EQ(paragraph_end(text, 0), 4u);
+    EXPECT_EQ(paragraph_end(text, 4), 7u);
+    EXPECT_EQ(paragraph_end(text, 7), 9u);
+    EXPECT_EQ(paragraph_end(text, 9), 13u);
+}
+
+// The next file may begin with the LF that pairs with it; any other break is complete.
+TEST(StorySlice, NoCutFallsAfterACrThatEndsTheText)
+{
+    EXPECT_EQ(slice_end(u"ab\ncd\r", 0, 6), 3u);
+    EXPECT_EQ(paragraph_end(u"ab\ncd\r", 3), 5u);
+    EXPECT_EQ(slice_end(u"x\r\r", 0, 3), 2u);
+    EXPECT_EQ(paragraph_end(u"x\r\r", 0), 2u);
+    EXPECT_EQ(slice_end(u"ab\r\n", 0, 4), 4u);
+    EXPECT_EQ(paragraph_end(u"ab\r\n", 0), 4u);
+}
+
 TEST(StorySlice, SliceSizeFollowsTheTimeTaken)
 {
     // Twice as long as wanted halves it; no time at all at most doubles it.
